The selection tests mostly check values well inside their limits, so an off-by-one error at an edge could slip through. Sharpen them at those edges:

- both ends of a selected range
- a press on the first table row
- the exact edge between two rows in a drag
- the first and last segments of a session
- a range that touches one record of a biofeedback pair
- record counters sitting on or one past the last record

Also cover dragging below the table until the last segment is selected, and returning to the pressed row after the table has scrolled. The program's behaviour stays as it is, and the existing checks stay in place.

The functions under test are mostly small pieces of integer arithmetic, and the likeliest mistake in them is a boundary that is off by one. The present drag cases show the gap. `JustAbovePressedCell` uses a y of -1, `ExactlyOneRowAbove` uses -270, and then the values jump to -5000 and 50000. The upper side of the pressed cell is therefore checked closely, while the edge towards the row below is not.

Take a press on segment 5 with a pitch of 270 and a pointer at y = 270. That point is the top edge of the next row, so the slider should move to 6 and the selection should be {5, 6}. If the comparison were wrong and 270 still counted as the pressed cell, the result would be 5, and none of the neighbouring cases would notice. With the new `TopEdgeOfTheRowBelow` case the test fails in that situation. `LastTwipOfPressedCell` at 269 fixes the other side of the same edge, where the answer has to remain 5.

The same reasoning applies above the cell. The present -270 case expects 4, and the new -271 case expects 3, because the pointer has entered the second row up. Truncation toward zero would give 4 for -271, so this case separates rounding down from truncation at an exact row edge.

Clamping needs closer values as well. A y of 50000 proves that the result is limited to 30, but it would not reveal a limit that took effect one segment early. I use a base of 28 for this. A y of 540 is two rows and lands on 30 without any clamping, while 810 is three rows and would give 31, so it must be pulled back to 30. A base of 3 with -540 and -810 does the same at segment 1. A session of one segment is the tightest form, since both limits are then the same number.

The scrolled case has anchor 20 while the pressed row shows segment 12, and it moves away from the anchor. I also want the pointer to move towards the anchor and past it, because that is where the two ends of the selection change roles. Eight rows down, at 2160, the slider reaches 20 and the selection is {20, 20}. Nine rows down, at 2430, it reaches 21 and the selection is {20, 21}. I put these cases before `ScrolledTableKeepsGoing`, so that case keeps its position at the end of the list.

Table cases pick single points, so I also add a small sweep over rows. It goes from four rows above the pressed row to four rows below, and tries offsets 0, 1 and `kRowPitchTwips - 1` within each row. The three offsets must give the same segment. I considered writing all 27 combinations as `DragCase` entries, but a loop states the rule directly, and `SCOPED_TRACE` still reports the failing step and offset.

For the press, `DragBaseRow(1)` is the interesting input. It yields row 0, which is also the row used as the fallback when no valid press exists. The row alone cannot tell the two situations apart, so the test must also require that no message is present. A second test passes the `downRow` from `PressRow` straight to `DragBaseRow` for every row up to `kGridRows`. One function counts from 1 and the other from 0, and checking them together protects the agreement between them.

The drag sequence that selects down to segment 1 ends with the table at its first row, so I add the opposite direction. The pointer is held at y = 1700, which is six whole rows below the pressed fifth row and thus just under a table of ten rows. From a top segment of 21 the first move asks for segment 31, which the ten rows from 21 to 30 do not show. `TableTop` is meant to bring the requested segment into view, so each move scrolls by at least one row until the end is reached. That is why `kTotal` moves are certain to be enough.

I deliberately do not assert an exact top segment at the end of that loop. The top is probably 81 for 90 segments and ten rows, but the exact placement belongs to the table geometry rather than to the selection. What matters here is that the slider stands at 90, that the selection is {25, 90}, and that `RowShowingSegment` finds segment 90 on one of the rows.

Returning the pointer to the pressed row deserves its own test. After scrolling, that row shows another segment while the anchor remains 25. With the top at 21 the row shows 25 and the selection is {25, 25}. With the top at 1 it shows 5 and gives {5, 25}, and with the top at 81 it shows 85 and gives {25, 85}. I set these tops directly, so the test depends on the drag arithmetic and not on how scrolling picks a top.

For the pairs, the present cases each start from a range of at least two records. A range of a single record is the harder input, because the same record is both start and finish. In "RABR", {2, 2} must grow only at its finish and {3, 3} only at its start, and both become {2, 3}. In "ABAB", {2, 3} touches two adjoining pairs and becomes {1, 4}. The cases that must not grow are equally useful: {1, 4} around a pair, and {3, 3} on a regular record between two pairs. I leave out further broken pairs inside a session, since the expected result there is not something these rules settle.

In the counter repair, `AllInBounds` has 3, 2 and 5 in a session of 10, which is far from the limit. With all three counters at 10 nothing may change and no note may appear, whereas a strictness error would log something. A current record of 11 must become 10, and a finish caption of "11" must become "10", each with one message. Those message texts must match what the program logs today, so I keep its spelling of the names exactly.

Finally, `contains` on `Selection` is inclusive at both ends, and I know it is an inline member of the struct. A short test with {3, 6} and {5, 5} states that directly. I do not add cases for the boundary dialog, because its key handling and refusals are a separate subject that probably has its own tests. The new checks use functions and constants the program already declares, so no include is needed and nothing in the program has to change.

@@ -11,6 +11,21 @@
 
 using testing::RecordsOfKinds;
 using testing::ViewOf;
+
+// Both ends belong to the range: {3, 6} holds 3 and 6 themselves but neither 2 nor 7. A range of
+// one segment holds just that segment.
+TEST(SelectionContainsTest, IncludesBothEnds) {
+    const Selection range{3, 6};
+    for (int segment = 3; segment <= 6; ++segment)
+        EXPECT_TRUE(range.contains(segment)) << segment;
+    EXPECT_FALSE(range.contains(2));
+    EXPECT_FALSE(range.contains(7));
+
+    const Selection single{5, 5};
+    EXPECT_TRUE(single.contains(5));
+    EXPECT_FALSE(single.contains(4));
+    EXPECT_FALSE(single.contains(6));
+}
 
 // Surrounding spaces are trimmed and 0 is accepted, since ranges are checked elsewhere (the
 // boundary test refuses 0 as out of bounds). Empty or blank text, fractions, signs, trailing
@@ -44,6 +59,29 @@
     ASSERT_TRUE(base.message);
     EXPECT_EQ(base.message->lines,
               std::vector<std::string>{"<lblGrid_MouseMove> 'temp' calculated to < 0"});
+}
+
+// 1 is the smallest valid pressed row. It gives row 0 as its own result, not as the fallback, so
+// no message comes with it.
+TEST(DragBaseRowTest, FirstRowIsAValidPress) {
+    const DragBase base = DragBaseRow(1);
+    EXPECT_EQ(base.row, 0);
+    EXPECT_FALSE(base.message);
+}
+
+// PressRow counts the pressed row from 1 and DragBaseRow answers from 0. Together they must lead
+// back to the row that was pressed, whichever of the table's rows that is.
+TEST(DragBaseRowTest, ReturnsToThePressedRow) {
+    constexpr int kTop = 21;
+    for (int row = 0; row < kGridRows; ++row) {
+        SCOPED_TRACE(row);
+        const int segment = kTop + row;
+        const TablePress press = PressRow(row, segment);
+        EXPECT_EQ(press.selection, (Selection{segment, segment}));
+        const DragBase base = DragBaseRow(press.downRow);
+        EXPECT_EQ(base.row, row);
+        EXPECT_FALSE(base.message);
+    }
 }
 
 // One drag: the anchored segment, the base segment shown by the pressed row, the pointer's y
@@ -80,9 +118,42 @@
         DragCase{"ExactlyOneRowAbove", 5, 5, -270, 30, 4, {4, 5}},
         DragCase{"FarAboveTheTopSelectsDownToOne", 5, 5, -5000, 30, 1, {1, 5}},
         DragCase{"PastTheLastSegment", 5, 5, 50000, 30, 30, {5, 30}},
+        // A row runs from its own top edge up to, but not including, the top edge of the next.
+        DragCase{"TopEdgeOfPressedCell", 5, 5, 0, 30, 5, {5, 5}},
+        DragCase{"LastTwipOfPressedCell", 5, 5, 269, 30, 5, {5, 5}},
+        DragCase{"TopEdgeOfTheRowBelow", 5, 5, 270, 30, 6, {5, 6}},
+        DragCase{"JustPastOneRowAbove", 5, 5, -271, 30, 3, {3, 5}},
+        // The session's ends are reached exactly, then overshot by a single row.
+        DragCase{"ExactlyAtTheLastSegment", 5, 28, 540, 30, 30, {5, 30}},
+        DragCase{"OneRowPastTheLastSegment", 5, 28, 810, 30, 30, {5, 30}},
+        DragCase{"ExactlyAtTheFirstSegment", 5, 3, -540, 30, 1, {1, 5}},
+        DragCase{"OneRowAboveTheFirstSegment", 5, 3, -810, 30, 1, {1, 5}},
+        DragCase{"OnlySegmentDraggedDown", 1, 1, 5000, 1, 1, {1, 1}},
+        DragCase{"OnlySegmentDraggedUp", 1, 1, -5000, 1, 1, {1, 1}},
+        // Anchor 20 with segment 12 in the pressed row: the drag meets the anchor, then passes it.
+        DragCase{"ReachesTheAnchor", 20, 12, 2160, 30, 20, {20, 20}},
+        DragCase{"PassesTheAnchor", 20, 12, 2430, 30, 21, {20, 21}},
         // The table scrolled under the drag: the pressed row now shows segment 12.
         DragCase{"ScrolledTableKeepsGoing", 20, 12, -300, 30, 10, {10, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the row under the pointer counts, not the place within it: the first, second and last twip
+// of a row give the same segment, above the pressed row as well as below it.
+TEST(DragToRowsTest, EveryPlaceWithinARowGivesItsSegment) {
+    constexpr int kBase = 15, kTotal = 30;
+    for (int step = -4; step <= 4; ++step) {
+        const int segment = kBase + step;
+        const Selection expected =
+            step < 0 ? Selection{segment, kBase} : Selection{kBase, segment};
+        for (int offset : {0, 1, kRowPitchTwips - 1}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", offset " << offset);
+            const double y = step * kRowPitchTwips + offset;
+            const TableDrag drag = DragTo(kBase, kBase, y, kRowPitchTwips, kTotal);
+            EXPECT_EQ(drag.sliderValue, segment);
+            EXPECT_EQ(drag.selection, expected);
+        }
+    }
+}
 
 // The window's loop: each drag moves the slider, which scrolls the table, which changes the
 // number the pressed row shows for the next move.
@@ -107,6 +178,38 @@
     EXPECT_EQ(top, 1);
 }
 
+// The same loop in the other direction. The pointer is held just below the table, six rows under
+// the pressed fifth row, so until the session's end each move asks for a segment not yet in view.
+TEST(DragSequenceTest, DraggingBelowTheBottomSelectsThroughTheLastSegment) {
+    constexpr int kTotal = 90, kRows = 10;
+    int top = 21;
+    const TablePress press = PressRow(4, top + 4);
+    TableDrag drag;
+    // Bringing that segment into view scrolls by at least one row, so kTotal moves are enough.
+    for (int move = 0; move < kTotal; ++move) {
+        drag = DragTo(press.anchor, top + press.downRow - 1, 1700, kRowPitchTwips, kTotal);
+        top = TableTop({drag.sliderValue, kTotal, kRows, top, false});
+    }
+    EXPECT_EQ(drag.sliderValue, kTotal);
+    EXPECT_EQ(drag.selection, (Selection{25, 90}));
+    // The last segment is on one of the visible rows.
+    EXPECT_TRUE(RowShowingSegment(top, kRows, kTotal));
+}
+
+// With the pointer back in the pressed cell, the selection runs from the anchor to whatever that
+// row shows after scrolling: 25 with the table unmoved, 5 at its start and 85 near its end.
+TEST(DragSequenceTest, ReturningToThePressedRowKeepsTheAnchor) {
+    constexpr int kTotal = 90;
+    const TablePress press = PressRow(4, 25);
+    const int row = DragBaseRow(press.downRow).row;
+    const auto selectionAt = [&](int top) {
+        return DragTo(press.anchor, top + row, 100, kRowPitchTwips, kTotal).selection;
+    };
+    EXPECT_EQ(selectionAt(21), (Selection{25, 25}));
+    EXPECT_EQ(selectionAt(1), (Selection{5, 25}));
+    EXPECT_EQ(selectionAt(81), (Selection{25, 85}));
+}
+
 // Dragging the slider thumb to 40 scrolls the table. RowShowingSegment then finds which visible
 // row shows segment 40, and pressing that row selects exactly {40, 40}.
 TEST(DragSequenceTest, ThumbDragActsAsPressOnTheRowReached) {
@@ -142,6 +245,13 @@
                       WidenCase{"StartsOnSecondRecord", "RRABR", {4, 5}, {3, 5}},
                       WidenCase{"BothEnds", "ABRABR", {2, 4}, {1, 5}},
                       WidenCase{"WholePairUntouched", "RABR", {2, 3}, {2, 3}},
+                      // One record is start and finish at once; only the open side grows.
+                      WidenCase{"FirstRecordAlone", "RABR", {2, 2}, {2, 3}},
+                      WidenCase{"SecondRecordAlone", "RABR", {3, 3}, {2, 3}},
+                      WidenCase{"AdjoiningPairs", "ABAB", {2, 3}, {1, 4}},
+                      // Pairs inside the range or next to it do not move its ends.
+                      WidenCase{"PairInsideTheRange", "RABR", {1, 4}, {1, 4}},
+                      WidenCase{"RegularBetweenPairs", "ABRAB", {3, 3}, {3, 3}},
                       WidenCase{"SupplementalNotWidened", "RSSR", {2, 3}, {2, 3}},
                       // Broken pairs at the session's ends stay inside it.
                       WidenCase{"BrokenPairAtStart", "BRR", {1, 2}, {1, 2}},
@@ -189,6 +299,13 @@
     Repairs, RepairCountersTest,
     ::testing::Values(
         RepairCase{"AllInBounds", {10, 3, "2", "5"}, {10, 3, "2", "5"}, {}},
+        // The last record is still in bounds; one past it is not.
+        RepairCase{"AllOnTheLastRecord", {10, 10, "10", "10"}, {10, 10, "10", "10"}, {}},
+        RepairCase{"OnlyRecord", {1, 1, "1", "1"}, {1, 1, "1", "1"}, {}},
+        RepairCase{"CurrentOnePastTheEnd", {10, 11, "2", "5"}, {10, 10, "2", "5"},
+                   {" 'CurrentRecrdNum' > 'TotalNumbrOfRecrds'. = 11"}},
+        RepairCase{"FinishOnePastTheEnd", {10, 3, "2", "11"}, {10, 3, "2", "10"},
+                   {"11 'lblFinSeg' > 'TotalNumbrOfRecrds'."}},
         RepairCase{"NoRecords", {0, 1, "1", "1"}, {1, 1, "1", "1"},
                    {" 'TotalNumbrOfRecrds' < 1. = 0"}},
         RepairCase{"CurrentBelowOne", {10, 0, "1", "1"}, {10, 1, "1", "1"},
